A failure in one of the counter tests does not stay in that test. If a batch is refused while both counters print, the whole test binary terminates instead of reporting the error. A failed check in the print time test leaves the process in the New York time zone, and an empty TZ comes back as unset even when the test passes. A failed check can also leave the second counter's connection open, and a missing log table is dereferenced. Such failures should be reported by their own test, with the reason where there is one, and leave nothing behind for the next.

The tests do their tidying as ordinary statements at the end of the function body. That works only while every check passes, because QVERIFY and QCOMPARE normally return from the test function when they fail. Whatever stands below the failing check is then skipped, and the state it should have put back is the state the next test starts with.

The most serious case is bothCountersLogEverySheet. The lambda given to std::thread calls insertMany with nothing around it, and insertMany throws DbError when it cannot write. An exception that leaves a thread's function calls std::terminate, so a refused batch at counter B ends the process. Counter A's loop has the mirror problem: if it throws, the stack unwinds past other while that thread is still joinable, and destroying a joinable std::thread also terminates. Two writers competing for one database is exactly where a refusal is likely, so the test loses its message in the very case it exists to catch.

Take B's third batch being refused as an example. Under the present lines the process dies at that point: no description is printed and none of the remaining tests run. With the new lines logBatches catches the exception in B's thread and returns its text, A finishes its four batches, and join returns normally. The log then holds A's 200 rows and B's first 100. The check on errorAtB fails with the text of the refusal before the comparison with 400 is reached, which says much more than a bare 300 against 400 would.

I put the loop and its try block into one helper that both counters call, so the two sides cannot drift apart. It catches std::exception, because DbError derives from std::runtime_error and builds its what() from the same description. Reading that as UTF-8 gives the text back, and other standard exceptions are covered as well. The result is an optional text instead of a plain QString, since an exception with an empty message would otherwise look like success.

Both results have to be examined after join, never before it. A QVERIFY2 between starting the thread and joining it could return early and run straight into the joinable thread destructor again. Reading errorAtB after join is also what makes the access safe: the thread writes it once, and join orders that write before the read. An std::exception_ptr would carry the error across too, but rethrowing it in the test body would only move the uncaught exception to the main thread, where I want a failed check.

printTimesReadBackAsWritten changes the TZ variable of the whole process. It switches to Asia/Shanghai, logs a sheet, switches to America/New_York and reads the sheet back at the second counter. The restore comes after QVERIFY(q.next()) and the comparison of the time text. If either of them fails, or any store call in between throws, the process stays on New York time for whatever runs next. A later failure could then depend on an earlier one, which is unpleasant to track down.

The restore has a second flaw that shows even when the test passes. It decides by saved.isEmpty(), but qgetenv returns an empty array both for an unset variable and for one set to the empty text. These are different settings: with TZ set to nothing, the usual C libraries on Linux use UTC, while an unset TZ means the machine's configured zone. Suppose the suite is started with TZ set to the empty text. The present lines call qunsetenv, so the following tests run in the configured zone. The new code remembers from qEnvironmentVariableIsSet that the variable was set, and puts the empty value back.

A small scope object is the natural fit here. ZoneGuard records the variable when it is constructed, moveTo switches the zone and calls tzset, and the destructor restores the variable and calls tzset again. It is not copyable, because two copies would both restore. In the test it is declared after env and before the second engine and the query, so those locals are destroyed before the zone goes back, and the environment is taken down in the original zone, just as it is today on a passing run.

The second counter's connection has the same weakness. closeCounter is the last statement of the test, so a failed check skips it. The Engine object in the test goes out of scope, but Qt keeps the connection registered under its name until removeDatabase is called. The next test that opens counter-b then meets an entry that still belongs to the previous test's database.

An owning object for the counter would be another way to solve this, and it would suit the zone guard's style. It would mean changing how every test obtains and closes its second engine, though, when the real gap is only the failure path. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed, failed or was skipped, so one slot covers them all. I therefore keep the closeCounter calls in the tests, since they close the connection while the environment still exists, and let cleanup pick up what a failed check left.

For that, closeCounter has to accept a name that is already gone, because after a passing test the connection has been removed. It now returns at once when QSqlDatabase::contains says that the name is unknown. Tests that never open a second counter, or skip before doing so, take the same early return. On the failure path the connection is closed after the test's environment is gone. For a server database this is harmless, because the test support drops it whoever is still connected; for the local file it probably is too, at least where an open file can be removed.

The last case is logged, which dereferences the result of find without looking at it. find returns nullopt when the template has no log table, and dereferencing an empty optional is undefined behaviour, so a lost table could crash the binary. I return -1 there instead of 0, because 0 is the honest count of a log that exists and is empty, and a check expecting 0 must not pass when the table has vanished. The print time test uses the optional directly, so it gets its own QVERIFY before building the query.

No existing expectation is weakened. The comparison with 400 stays, and so does the one with 2026-12-10 23:30:05, with the same batches, values and zones leading up to them. On a run where everything works, the two counters still write concurrently on their own connections, and the only visible difference is that an empty TZ survives.

What the checks should pin down is that each failure names its cause: the error of either counter, a missing table, or a missing row. I do not add a test that fails on purpose to exercise the guards, as it would need expected failures for behaviour that follows from the destructor and from Qt Test's own call order. It is still worth trying once by hand, by making one batch throw and confirming that the remaining tests run.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace vorlan;
@@ -30,7 +32,35 @@
     return data::sqlite::open(data::databasePath(), name, data::sqlite::Access::ReadWrite);
 }
 
+// Moves the process to other time zones; when the object goes away, TZ is again as it was found: unset,
+// empty or naming a zone. A check that fails in between leaves the next test in the zone it expects.
+class ZoneGuard {
+public:
+    ZoneGuard() : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {}
+    ~ZoneGuard() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void moveTo(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Closes and forgets the connection; nothing to do when there is none of that name (any more).
 void closeCounter(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
@@ -59,8 +89,24 @@
     tx.commit();
 }
 
+// Logs the sheets as one batch, that many times over. Throws nothing of the store's, so that it can run
+// in a thread: the text of the error that stopped it, or nothing when every batch was logged.
+std::optional<QString> logBatches(const data::Engine& e, const QString& name, const QDateTime& at,
+                                  const QList<QList<templates::LogValue>>& rows, int times) {
+    try {
+        for (int k = 0; k < times; ++k)
+            templates::PrintLogStore(e).insertMany(name, at, rows);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The number of sheets in the template's log; -1, which no check expects, when it has no log table.
 int logged(const data::Engine& e, const QString& name) {
     const auto table = templates::PrintLogStore(e).find(name);
+    if (!table)
+        return -1;
     QSqlQuery q = templates::PrintLogStore(e).query(
         *table, {QString(), QString(), QDate(2000, 1, 1), QDate(2100, 1, 1)});
     int n = 0;
@@ -75,6 +121,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too: a check that fails returns before the test's own
+    // closeCounter, and the next test must not find that connection still there.
+    void cleanup() {
+        closeCounter(u"counter-b"_s);
+    }
+
     // Two counters print the same template at the same moment: every sheet is logged, none merged.
     void bothCountersLogEverySheet() {
         test::TestEnv env;
@@ -85,14 +137,14 @@
         for (int i = 0; i < 50; ++i)
             rows << QList<templates::LogValue>{{u"收件人"_s, QString::number(i)}};
         const QDateTime at(QDate(2026, 12, 10), QTime(9, 30));
-        // B in a thread of its own, on its own connection, while A logs here.
-        std::thread other([&] {
-            for (int k = 0; k < 4; ++k)
-                templates::PrintLogStore(b).insertMany(u"运单"_s, at, rows);
-        });
-        for (int k = 0; k < 4; ++k)
-            templates::PrintLogStore(a).insertMany(u"运单"_s, at, rows);
+        // B in a thread of its own, on its own connection, while A logs here. What went wrong at either
+        // is looked at only after the join: an exception or a return before it would end the whole run.
+        std::optional<QString> errorAtB;
+        std::thread other([&] { errorAtB = logBatches(b, u"运单"_s, at, rows, 4); });
+        const std::optional<QString> errorAtA = logBatches(a, u"运单"_s, at, rows, 4);
         other.join();
+        QVERIFY2(!errorAtA, qPrintable(errorAtA.value_or(QString())));
+        QVERIFY2(!errorAtB, qPrintable(errorAtB.value_or(QString())));
         QCOMPARE(logged(a, u"运单"_s), 400);
         closeCounter(u"counter-b"_s);
     }
@@ -186,23 +238,17 @@
         test::TestEnv env;
         const data::Engine a = data::sharedEngine();
         makeLog(a, logTemplate(u"运单"_s, {u"收件人"_s}));
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        ZoneGuard zone;
+        zone.moveTo("Asia/Shanghai");
         const QDateTime at(QDate(2026, 12, 10), QTime(23, 30, 5));
         templates::PrintLogStore(a).insert(u"运单"_s, at, {{u"收件人"_s, u"x"_s}});
-        qputenv("TZ", "America/New_York");
-        tzset();
+        zone.moveTo("America/New_York");
         const data::Engine b = otherCounter(u"counter-b"_s);
         const auto table = templates::PrintLogStore(b).find(u"运单"_s);
+        QVERIFY(table.has_value());
         QSqlQuery q = templates::PrintLogStore(b).query(*table, {QString(), QString(), at.date(), at.date()});
         QVERIFY(q.next());
         QCOMPARE(q.value(1).toString(), u"2026-12-10 23:30:05"_s);
-        if (saved.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
         closeCounter(u"counter-b"_s);
     }
 
